In the generated kernels of length 53, the code after the kernel-spectrum products is hard to follow. Nothing in it says which 13-point module serves the even or the odd bins, or on which input. The module results also get no name here. The printed code should identify those four module runs and name their combined results, keeping any name already given, with the arithmetic unchanged.

`rader_winograd_53` calls `rcf_real_output_13` twice for the even bins and `rcf_rader_winograd_13` twice for the odd bins, and all four are bare calls. The results go into `P`, `zr` and `zi`, again without any label. A person checking the printed kernel against the scheme has to work out from the operands where one module ends and the next begins, and which variable holds a given part.

The graph already has what is needed. `instance` opens a region around a module, and the region's text is printed as a comment at its first node. `name_value` attaches a label to a signed value. Neither takes part in merging nodes or in the arithmetic, so the rounded operations and their counts stay as they are. The calls also keep their order, so nodes are formed in the same sequence.

I open the regions at the call sites and not inside `rcf_real_output_13`. Only the caller knows that one run works on `ep` and the other on `em`, or that one odd-bin module takes `up` and the other `vp`. A region opened inside the module could only give both runs the same text. `rcf_rader_winograd_13` may open a region of its own, which I still have to check. Regions nest, so the outer one would still add the role of the run.

For the labels I follow the names of the scheme's formulas: P for the real-coefficient parts, Zr and Zim for the joined odd-bin values, each with its index. I label `P` after it is filled, because only then does the index mean something. With `l` = 3, `even0[3]` goes to `P[6]` and `even1[3]` goes to `P[19]`. Today those two nodes get no label at this point; afterwards they are labelled P6 and P19. In the same way `zr[12]`, formed for `j` = 1 as the sum of `cu` and `sv`, is unlabelled today and becomes Zr12.

Two details matter here. `Graph::name` keeps a label that a node already has, so `zr[0]` and `zi[0]`, which are taken directly from `ou.t` and `ov.t`, keep an inner module's name if there is one. Also, an `SV` may stand for the negative of its node, and the label goes on the node whatever the flag says. That is how signed values are named in the other layouts too, so I mention it in a comment and do not add a negation to the graph. The names are plain letters and digits, so they should be safe if the emitter uses them as identifiers. The text of the printed kernel does change, so any stored copy of it would have to be generated again. A test should pin down that the operation counts of the length 53 kernels are the same as before, and that the four region texts are present in the graph's `regions`.

@@ -104,13 +104,20 @@
     im[kappa - 1] = R.add(V[k], V[l]);
   }
   const SV ep = R.add(D, W), em = R.sub(D, W);
-  const std::vector<SV> even0 = rcf_real_output_13(R, ep, rp, ip, c.even);
-  const std::vector<SV> even1 = rcf_real_output_13(R, em, rm, im, c.even);
+  const std::vector<SV> even0 = instance(g, "RealOutput_13, even bins, D + W", [&] {
+    return rcf_real_output_13(R, ep, rp, ip, c.even);
+  });
+  const std::vector<SV> even1 = instance(g, "RealOutput_13, even bins, D - W", [&] {
+    return rcf_real_output_13(R, em, rm, im, c.even);
+  });
   std::vector<SV> P(26);
   for (int l = 0; l < 13; ++l) {
     P[(2 * l) % 26] = even0[l];
     P[(13 + 2 * l) % 26] = even1[l];
   }
+  // Names for the printed code; a name stands for the node, whose value may
+  // be held negated.
+  for (int l = 0; l < 26; ++l) name_value(g, P[l], "P" + std::to_string(l));
 
   // Odd bins 1 + 4m: U' and V' (a bin above 26 as -U, V of its partner).
   std::vector<SV> up(13), vp(13);
@@ -124,8 +131,12 @@
       vp[m] = V[52 - k];
     }
   }
-  const Open ou = rcf_rader_winograd_13(R, up, c.odd);
-  const Open ov = rcf_rader_winograd_13(R, vp, c.odd);
+  const Open ou = instance(g, "RaderWinograd_13, odd bins, U'", [&] {
+    return rcf_rader_winograd_13(R, up, c.odd);
+  });
+  const Open ov = instance(g, "RaderWinograd_13, odd bins, V'", [&] {
+    return rcf_rader_winograd_13(R, vp, c.odd);
+  });
   // Root w13^(-1): Z[j] = CU_j + i*SU_j, the module's sine part being -SU.
   std::vector<SV> zr(13), zi(13);
   zr[0] = ou.t;
@@ -137,6 +148,11 @@
     zr[13 - j] = R.add(cu, sv);
     zi[j] = R.add(su, cv);
     zi[13 - j] = R.add(R.neg(su), cv);
+  }
+  // zr[0] and zi[0] are the modules' own values and keep a name given there.
+  for (int j = 0; j < 13; ++j) {
+    name_value(g, zr[j], "Zr" + std::to_string(j));
+    name_value(g, zi[j], "Zim" + std::to_string(j));
   }
 
   // Twist and the output pairs. j = 0: i*Zim_0 and i*Zr_0 by the sign mask.
